Ranked suggestions treat a missing accent as a wrong letter. RÉSUMÉ costs two full edits for "resume", so it ranks behind RESUMED. ÉTUDE is skipped by the two-edit search for "etude", because that search only starts from the first or second letter exactly as typed.

A missing, added or different accent should count as a small slip, also on the first letter, and the two-edit search should ignore accents on the first letter typed. In every other comparison, and when left out, an accented letter should cost what its plain letter costs. Accented words will therefore rank higher or newly appear. Costs between unaccented letters must stay as they are.

The error model knows nothing about accents. BuildSubstitutionCosts fills the whole matrix with EditCost, which is 100, and the cheaper links it makes afterwards are between plain letters. É against E therefore stays at 100, the same as any unrelated pair of letters. In the first-letter matrix FirstLetterExtra comes on top, because its loop adds the extra wherever a and b differ. IsVowel lists only A, E, I, O, U and Y, so É is not even a vowel to the code that asks.

There is a second cause in WalkNear. At the root it goes into a branch only when the letter equals word_[0] or word_[1] byte for byte. For "etude" the branch under É is not searched, whatever the matrix says. The sound-alike walk may still reach such a word through its own first-letter alternatives, which I would have to check, but the two-edit search should not depend on that. Correcting the costs without the root test would leave words with an accented first letter half served.

Take "resume" against a dictionary that holds RÉSUMÉ and RESUMED but not RESUME. Today RÉSUMÉ costs two substitutions at 100 each, so 200, while RESUMED costs one left-out D at 100 and comes first. With an AccentCost of 40, RÉSUMÉ costs 80 and moves ahead of RESUMED, which stays at 100. These are spelling costs only. The extras for rare words and for phoneme differences are added later, and the phoneme part probably favours RÉSUMÉ, since PhonemeFoldMap folds accented capitals onto plain letters.

For "etude" and ÉTUDE, the first-letter matrix gives 180 today and the root test keeps the walk out of the É branch. Afterwards PlainLetter makes both first letters E, the branch is searched, and the word costs 40. I leave FirstLetterExtra out of an accent slip on purpose. That extra exists because people rarely get the first letter wrong, and someone who types E for É has the right letter. The value 40 puts an accent level with a doubled letter, well below EditCost, yet it is still not free, so an exact accent beats a wrong one.

For the folding I use PhonemeFoldMap, which Phoneme.h already declares and this file already includes, rather than writing a second table of accents here. It also folds digits, and a typed digit must not start to pass for a letter, so PlainLetter applies the map only to bytes from 0x80 up. Every plain letter, digit and sign comes back unchanged.

I fill in the accented entries after the first-letter loop. Two letters with the same plain letter get AccentCost, which also covers È typed for É. Any other pair copies the entry of its plain letters, which by then includes FirstLetterExtra where it applies. A typed for É thus costs the same as A for E, which is VowelCost. For two unaccented letters the copy writes an entry onto itself, so their costs do not move. The matrix also stays symmetric, which matters because SubstitutionCosts probably reads a single row for both directions.

Making IsVowel look at the plain letter lets a left-out É count as a left-out vowel. At the root I compare plain letters only for the first letter typed; the second stays an exact comparison, since it stands for a swap or a missing first letter. The wrong accent still uses one of the MaxEdits plain edits, so ÉTUDE with one further slip is in reach but not with two. The extra work is a few more branches at the root, and deeper nodes skip the comparison because depth > 0 is tested first.

A test should use a small dictionary with RÉSUMÉ, RESUMED and ÉTUDE. It should expect RÉSUMÉ ahead of RESUMED for "resume", and ÉTUDE for "etude". The opposite direction deserves a case too, with an accented first letter typed for a word stored without one. A list of purely unaccented words should keep its order. The editor and the command-line tool both call SuggestRanked with the same signature and only see a different list when accented letters are involved.

@@ -26,6 +26,10 @@
 
 // Typing a letter in place of another, or a letter too many or too few.
 constexpr int EditCost = 100;
+// A letter typed without its accent, with one too many or with another
+// ("etude"): many keyboards have no key for it. The letter itself is right,
+// so FirstLetterExtra is not added.
+constexpr int AccentCost = 40;
 // A letter doubled or undoubled ("ocured", "tommorrow"): the slip spellers
 // make most, since the spoken word does not tell.
 constexpr int DoubledLetterCost = 40;
@@ -76,7 +80,16 @@
 
 using TCostMatrix = std::array<std::array<std::uint8_t, 256>, 256>;
 
-bool IsVowel(std::uint8_t c) { return c == 'A' || c == 'E' || c == 'I' || c == 'O' || c == 'U' || c == 'Y'; }
+// A capital without its accent, as the phoneme rules read it. Plain letters,
+// digits and signs stay as they are: the fold map alone would turn digits
+// into letters.
+std::uint8_t PlainLetter(std::uint8_t c) { return c < 0x80 ? c : PhonemeFoldMap[c]; }
+
+// Whether the capital c is a vowel, with or without an accent.
+bool IsVowel(std::uint8_t c) {
+    const std::uint8_t plain = PlainLetter(c);
+    return plain == 'A' || plain == 'E' || plain == 'I' || plain == 'O' || plain == 'U' || plain == 'Y';
+}
 
 // For each letter, the columns j (1..25) of a row whose typed letter
 // typed[j - 1] it is.
@@ -95,7 +108,8 @@
 }
 
 // Cost of typing a in place of b, both capitals; with firstLetter, as the
-// first letter of either word.
+// first letter of either word. A letter with an accent costs what its plain
+// letter costs, and AccentCost against that letter itself.
 TCostMatrix BuildSubstitutionCosts(bool firstLetter) {
     TCostMatrix costs{};
     for (auto& row : costs) row.fill(EditCost);
@@ -129,6 +143,16 @@
         for (int a = 0; a < 256; ++a)
             for (int b = 0; b < 256; ++b)
                 if (a != b) costs[a][b] = static_cast<std::uint8_t>(costs[a][b] + FirstLetterExtra);
+    // Last, so that the costs taken over from the plain letters are complete;
+    // two plain letters keep theirs.
+    for (const std::uint8_t a : LetterAlphabet) {
+        for (const std::uint8_t b : LetterAlphabet) {
+            if (a == b) continue;
+            const std::uint8_t plainA = PlainLetter(a);
+            const std::uint8_t plainB = PlainLetter(b);
+            costs[a][b] = plainA == plainB ? static_cast<std::uint8_t>(AccentCost) : costs[plainA][plainB];
+        }
+    }
     return costs;
 }
 
@@ -458,9 +482,13 @@
             // People get the first letter right, and the sound-alike walk
             // tries the letters typed for one another in its place: from the
             // root only the words that begin with the first or the second
-            // letter typed (the first left out or swapped) are searched.
-            const bool searched = ((letters >> node.Letter()) & 1u) != 0 &&
-                                  (depth > 0 || letter == word_[0] || (word_.size() > 1 && letter == word_[1]));
+            // letter typed (the first left out or swapped) are searched. The
+            // first may differ in its accent: that is still the right letter.
+            const bool searched =
+                ((letters >> node.Letter()) & 1u) != 0 &&
+                (depth > 0 ||
+                 PlainLetter(static_cast<std::uint8_t>(letter)) == PlainLetter(static_cast<std::uint8_t>(word_[0])) ||
+                 (word_.size() > 1 && letter == word_[1]));
             if (int smallest = 0; searched && (smallest = FillPlainRow(depth, letter)) <= MaxEdits) {
                 if (node.IsWordEnd() && plainRows_[depth + 1][word_.size()] <= MaxEdits) {
                     const std::string_view word(plainPrefix_.data(), depth + 1);
